The seeded byte-change sweep over the FBX fixtures always runs 3000 rounds from one fixed seed, and when a damaged file crashes the reader, the bytes that did it are lost. I'd like to steer the sweeps from the environment. ZEVUDE_SWEEP_SEED and ZEVUDE_SWEEP_ROUNDS should choose the seed and the number of rounds. ZEVUDE_SWEEP_KEEP should name a folder where a prefix or changed file that fails or crashes stays behind, and ZEVUDE_SWEEP_FILE should walk one such file alone. With none of them set, the sweeps must damage the same bytes as today.

The seeded sweep builds its generator as `std::mt19937 lRandom(20061101)` and loops `lRound` up to 3000. Both numbers are literals, so every run damages the fixture in exactly the same way. That is right for a regression test, because a failure repeats. It also means that running the test again never explores anything new: a longer search, or one from another seed, needs a source change and a rebuild.

The second gap is what a failure leaves behind. Each round puts `SCOPED_TRACE(lRound)` around the walk, and a scoped trace is printed only along with a failed check. Corrupt input can also end in a crash or an endless loop, and then no check fails and no trace is printed. The damaged bytes exist only in the memory of the test process, so they go away with it. The prefix sweep has the same weakness, because it passes a temporary `Bytes` straight to `Walk`.

The tests already have a convention for this kind of switch: the fixtures are rewritten when `ZEVUDE_UPDATE_FIXTURES=1` is set. I follow it with four environment variables instead of parsing command-line flags, which would need a say in the test program's `main`. The names share the prefix `ZEVUDE_SWEEP_`, and one comment above the helpers lists them together.

`NumberOption` reads the seed and the round count. An unset variable gives the default, so the generator still starts from 20061101 and the loop still makes 3000 rounds. The draws inside a round stay as they are, which means the default run produces the same damaged files in the same order. I considered seeding each round separately so that a single round could be replayed by its number, but that would replace the whole default sequence with a different one. Keeping the file itself gives the same benefit without that cost.

A mistyped number must not pass quietly. With `ZEVUDE_SWEEP_ROUNDS=10k`, parsing stops at the `k`, the text is not at its end, and the test fails with a message that quotes the variable and its value, while the sweep goes on with 3000 rounds. An empty value and 0 fail in the same way, since zero rounds would make the sweep succeed without reading a single damaged file. The upper limit is 4294967295. The digit loop stops as soon as the number passes that limit, so the 64-bit accumulator cannot overflow however long the text is.

With the round count now a `uint32_t`, the loop counter takes the same type. `1 + lRound % 4` still lies between 1 and 4, so storing it in the `int` named `lChanges` is safe. The largest round count also ends properly, because the counter only has to reach it, not pass it.

For keeping files, the order of the steps matters. Writing the bytes after a failed walk would cover failed checks but miss crashes, and crashes are the case where nothing else is left to go on. `WalkKept` therefore writes and closes the file first, walks the bytes, and removes the file only when the walk was clean. If the process dies in between, the file is already in the folder. This costs one write and one removal per walk, but only when `ZEVUDE_SWEEP_KEEP` is set. Otherwise `WalkKept` calls `Walk` directly.

Deciding whether a walk was clean needs some care. Both loops return only on a fatal failure, so after a non-fatal one they go on to the next file. `HasFailure` stays true for the rest of the test once any check has failed, and relying on it would keep every later file as well, sound or not. Instead I compare the number of parts in the current test result before and after the walk. A check that passes adds no part, so an unchanged count means that this particular walk failed nothing.

Each kept file needs its own name, because the binary and text variants may run in parallel processes and one sweep can fail more than once. `SweepName` joins the form of the fixture, the sweep and the number. A failure in round 7 of the default binary sweep currently carries only the trace `7`. With the new lines the trace reads `binary_seed_20061101_round_7`, and with the folder set the same name plus `.fbx` is the file that stays. A prefix of 40 bytes of the text fixture would stay as `ascii_prefix_40.fbx`, while its trace remains the plain size. When a later run with the same settings walks that file cleanly, it overwrites the old copy and then removes it, so fixed cases disappear from the folder by themselves.

The folder has to exist already. If the file cannot be written, the assertion in `WalkKept` fails fatally and names the path, and the loops return through their existing `HasFatalFailure` check, so a wrong folder produces one message per sweep and not thousands.

A kept file is only useful if it can be read again the same way. The new test `GivenFileReadsSafely` takes the path in `ZEVUDE_SWEEP_FILE` and passes the bytes to the same `Walk` the sweeps use, so a debugger sees one walk and nothing before it. Without the variable the test is skipped, which is a visible change in a normal run: one more test, reported as skipped. `ReadFile` gives empty bytes for a missing file, yet an empty file is also a legitimate prefix, namely the one of size 0. The test therefore checks with `access` that the path is readable and does not reject empty contents.

What has to hold afterwards is mostly the default behaviour: the same seed, the same 3000 rounds, and no files written. The options are worth trying by hand too, with another seed, a small round count, a folder that does not exist and a malformed number. A different seed may well find a real defect in the reader, and the test should then fail. That is the purpose of the option, and the kept file is the starting point for a new hand-made case.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,6 +75,60 @@
   ASSERT_TRUE(lReader.Unchanged(pBytes));
 }
 
+// The sweeps below take options from the environment:
+//   ZEVUDE_SWEEP_SEED=<number>    the seed of the random byte changes
+//   ZEVUDE_SWEEP_ROUNDS=<number>  how many files these changes damage
+//   ZEVUDE_SWEEP_KEEP=<folder>    where a file that fails stays (WalkKept)
+//   ZEVUDE_SWEEP_FILE=<path>      one file to walk, such as a kept one
+
+// The number, 1 to 4294967295, in the environment variable pName; pDefault
+// when it is not set. Any other text fails the test and gives pDefault.
+uint32_t NumberOption(const char* pName, uint32_t pDefault) {
+  const char* lText = std::getenv(pName);
+  if (!lText) return pDefault;
+  uint64_t lNumber = 0;
+  const char* lAt = lText;
+  for (; *lAt >= '0' && *lAt <= '9' && lNumber <= UINT32_MAX; ++lAt) {
+    lNumber = lNumber * 10 + static_cast<uint64_t>(*lAt - '0');
+  }
+  if (*lAt != '\0' || lNumber == 0 || lNumber > UINT32_MAX) {
+    ADD_FAILURE() << pName << " is not a number from 1 to 4294967295: \"" << lText << "\"";
+    return pDefault;
+  }
+  return static_cast<uint32_t>(lNumber);
+}
+
+bool WriteFile(const std::string& pPath, const Bytes& pBytes) {
+  FILE* lStream = std::fopen(pPath.c_str(), "wb");
+  if (!lStream) return false;
+  const bool lWritten = std::fwrite(pBytes.data(), 1, pBytes.size(), lStream) == pBytes.size();
+  return std::fclose(lStream) == 0 && lWritten;
+}
+
+// The name of one damaged file of a sweep: "binary_prefix_12".
+std::string SweepName(bool pBinary, const std::string& pSweep, size_t pNumber) {
+  return (pBinary ? "binary_" : "ascii_") + pSweep + "_" + std::to_string(pNumber);
+}
+
+// Walks pBytes. With ZEVUDE_SWEEP_KEEP set they lie in that folder (which
+// must exist) as pName.fbx meanwhile, so that a crash leaves them there; they
+// are removed only after a walk in which no check failed.
+void WalkKept(const Bytes& pBytes, const std::string& pName) {
+  const char* lFolder = std::getenv("ZEVUDE_SWEEP_KEEP");
+  if (!lFolder) {
+    Walk(pBytes);
+    return;
+  }
+  const std::string lPath = std::string(lFolder) + "/" + pName + ".fbx";
+  ASSERT_TRUE(WriteFile(lPath, pBytes)) << lPath;
+  // Checks that pass add no part to the result.
+  const ::testing::TestResult* lResult =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int lPartsBefore = lResult->total_part_count();
+  Walk(pBytes);
+  if (lResult->total_part_count() == lPartsBefore) std::remove(lPath.c_str());
+}
+
 class FbxFixtures : public ::testing::TestWithParam<bool> {};
 
 // The fixtures are what the writer writes (ZEVUDE_UPDATE_FIXTURES=1 writes
@@ -98,7 +153,8 @@
   ASSERT_FALSE(lFixture.empty());
   for (size_t lSize = 0; lSize <= lFixture.size(); ++lSize) {
     SCOPED_TRACE(lSize);
-    Walk(Bytes(lFixture.begin(), lFixture.begin() + static_cast<long>(lSize)));
+    WalkKept(Bytes(lFixture.begin(), lFixture.begin() + static_cast<long>(lSize)),
+             SweepName(GetParam(), "prefix", lSize));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -106,8 +162,10 @@
 TEST_P(FbxFixtures, SeededByteChangesReadSafely) {
   const Bytes lFixture = ReadFile(FixturePath(GetParam()));
   ASSERT_FALSE(lFixture.empty());
-  std::mt19937 lRandom(20061101);
-  for (int lRound = 0; lRound < 3000; ++lRound) {
+  const uint32_t lSeed = NumberOption("ZEVUDE_SWEEP_SEED", 20061101);
+  const uint32_t lRounds = NumberOption("ZEVUDE_SWEEP_ROUNDS", 3000);
+  std::mt19937 lRandom(lSeed);
+  for (uint32_t lRound = 0; lRound < lRounds; ++lRound) {
     Bytes lChanged = lFixture;
     const int lChanges = 1 + lRound % 4;
     for (int c = 0; c < lChanges; ++c) {
@@ -117,8 +175,10 @@
       lChanged[lAt] = (lRandom() & 1) ? kBytes[lRandom() % sizeof(kBytes)]
                                         : static_cast<uint8_t>(lRandom());
     }
-    SCOPED_TRACE(lRound);
-    Walk(lChanged);
+    const std::string lName =
+        SweepName(GetParam(), "seed_" + std::to_string(lSeed) + "_round", lRound);
+    SCOPED_TRACE(lName);
+    WalkKept(lChanged, lName);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -127,6 +187,15 @@
                          [](const ::testing::TestParamInfo<bool>& pInfo) {
                            return pInfo.param ? "Binary" : "Ascii";
                          });
+
+// One file alone, read as the sweeps read theirs.
+TEST(FbxCorruptInput, GivenFileReadsSafely) {
+  const char* lPath = std::getenv("ZEVUDE_SWEEP_FILE");
+  if (!lPath) GTEST_SKIP() << "ZEVUDE_SWEEP_FILE names no file";
+  // An empty file is a prefix too; one that cannot be read is a mistake.
+  ASSERT_EQ(access(lPath, R_OK), 0) << lPath;
+  Walk(ReadFile(lPath));
+}
 
 // Hand-made damage the sweep may not reach.
 TEST(FbxCorruptInput, DamagedRecordsFailTheLevel) {
